The channel monitor can show one universe under another one's number. When universes are added or removed while the monitor is shown, it keeps the universe object it had, although that object may now stand at another position. If that object is deleted, the cells stay at zero even though a universe exists at the chosen position. Likewise, a universe handed to the group directly leaves the old index and title. While shown, the monitor should follow the universe list, so that title, index and levels always belong together without being hidden and shown again.

The group keeps two facts about what it shows: m_index, the position the user chose, and m_universe, the mirror object found at that position. SetUniverseIndex finds the second from the first, and from then on only the object is observed. The present comment in SetUniverseIndex says it outright: the index is kept and looked up again when the group is next shown. Nothing looks it up in the meantime.

That would be harmless if the object at a position never changed, but the universe manager documents the opposite. A smaller engine count takes proxies from the front of its list, whichever universe was removed, and the remaining ones are refreshed for their new positions. A proxy therefore stands for a position, and after a removal the proxy that the group holds stands for a lower one.

Take four universes with index 2 shown. One universe is removed, so the first proxy goes and the shown proxy moves from position 2 to position 1. OnNotify hears nothing about this, because it returns for any subject other than m_universe. The group still has index 2 and the matching title, but its cells now draw the levels that belong to position 1. Someone checking output on this monitor would read the wrong universe.

Index 0 fails differently. The same removal deletes the first proxy, so OnNotify receives NOTIFY_RELEASE and calls SetUniverse(nullptr). The cells go to zero and stay there, although three universes remain and one of them is at position 0. Growth has a similar gap: with three universes and index 3 the group shows zeros, and adding a fourth universe changes nothing until the group is hidden and shown.

The manager already announces what is needed: its observers hear NOTIFY_LIST when the number of universes changes. I observe it from the group and answer that notification with SetUniverseIndex(m_index). That is the lookup already used when the group becomes visible, so bounds, the empty result and the reload all keep a single path. In the four-universe example the lookup at position 2 now returns the proxy that used to be at position 3, and SetUniverse moves the observation to it. If the list has become too short, the result is null and the cells show zeros, as for any index past the end.

I considered looking the index up again inside the branch that handles the release of a universe, but that is the wrong moment. The manager is probably still in the middle of resizing its list then, or being destroyed, so a lookup could return an object about to go. It would also miss the case where the shown proxy survives and only shifts. So the release branch keeps dropping the pointer, and NOTIFY_LIST, which should follow once the list has settled, restores a universe where there is one.

Observation of the manager starts in SetUniverseIndex, since that is where the group begins to depend on a position, and becoming visible goes through it as well. It ends in OnVisibilityChanged when the group is hidden, next to the call that drops the universe. Observe attaches anew at every call, while SetUniverseIndex runs for every selection, so an unconditional call would pile up duplicate entries and repeat the lookup for each of them. I put attaching and detaching into one small file-local function, FollowList, which asks IsObserving first and does nothing when the group is already in the wanted state. It needs no new member, so the class declaration stays as it is.

Observing the manager also means answering for its end. When it reports NOTIFY_RELEASE, the group stops observing it and clears m_manager, so a later SetUniverseIndex finds no manager and shows no universe. The manager's destructor deletes its universes first, so each shown proxy has already gone through its own release by then, and that branch has no universe left to drop.

The second mismatch is in SetUniverse itself. It is public and takes an object, and it calls SetIndexTitle, yet it never updates m_index, from which the title is made. With index 0 chosen, handing it the universe at position 2 shows that universe's levels while GetUniverseIndex still returns 0 and the title still names the first universe. It would also turn the list handling into a surprise, because the next NOTIFY_LIST would look up position 0 and replace the universe that was just given.

So SetUniverse now takes the index from the universe's GetIndex before it sets the title. In that example GetUniverseIndex becomes 2 and the title follows. A universe without an owner reports -1, and then the old index stays, because -1 is no position to look up later. A null universe leaves the index alone too, which matters when a release or hiding clears the pointer. When the call comes from SetUniverseIndex, the position read back is the one just looked up, so that path gives the same index as before.

A list change that leaves the same proxy at the chosen position should not disturb the picture. Appending a universe while index 0 is shown looks up the same object, and SetUniverse does nothing for the universe already shown. Fading highlights therefore continue. When the object does change, the reload clears the highlights, as with any other switch. The new proxy's levels may be a moment old until the engine reports again, just as when a universe is first selected.

Tests should pin down both directions of the list. With index 2 of four, removing one must leave GetUniverse equal to the manager's universe at position 2 and the index at 2. With index 0, a removal that leaves others must end with the new first universe rather than null. With index 3 of three, an append must bring up the fourth. I would also check that selecting several indices in a row leaves a single manager entry for the group, that hiding removes it, and that SetUniverse with a listed universe changes GetUniverseIndex and the title while one without an owner does not.

@@ -1,8 +1,10 @@
 /*
  * Follows one universe at a time and keeps a record per channel that the cells draw from. Every
  * change of universe goes through SetUniverse, which moves the observation and reloads the
- * records, whether it comes from an index, a release or a change of visibility. Single level
- * changes arrive as notifications, light their cell at once and wake the ticks that fade it.
+ * records, whether it comes from an index, a release, a change of visibility or a change of the
+ * list of universes. The list is watched because its proxies stand for positions: after a removal
+ * the chosen position belongs to another proxy. Single level changes arrive as notifications,
+ * light their cell at once and wake the ticks that fade it.
  */
 #include "gui/windows/monitor/GroupMonitorChannels.h"
 
@@ -12,6 +14,23 @@
 #include "proxy/universes/PrxUniverseManager.h"
 
 #include <string>
+
+namespace {
+
+// Attaches the group to the list of universes, or takes it out. Observe attaches anew at every
+// call, and each entry too many would look the index up once more at every change of the list, so
+// a group that is already in the wanted state is left alone.
+void FollowList(CObserver& group, CPrxUniverseManager* manager, bool follow)
+{
+    if (!manager || group.IsObserving(manager) == follow)
+        return;
+    if (follow)
+        group.Observe(manager);
+    else
+        group.Unobserve(manager);
+}
+
+} // namespace
 
 CGroupMonitorChannels::CGroupMonitorChannels(CArea2* parent, CProxyCue* hub)
     : CAreaGroup(parent)
@@ -34,9 +53,12 @@
         m_index = index;
         SetIndexTitle();
     }
+    // From here on the group depends on what stands at the position, also when that is nothing yet.
+    FollowList(*this, m_manager, true);
     CPrxUniverse* universe = nullptr;
     // An index past the last universe gives none, so with 3 universes index 3 shows zeros; the
-    // index is kept and looked up again when the group is next shown.
+    // index is kept and looked up again when the number of universes changes or the group is next
+    // shown.
     if (m_manager && index >= 0 && std::uint32_t(index) < m_manager->GetCount())
         universe = m_manager->GetUniverse(index);
     SetUniverse(universe);
@@ -49,8 +71,14 @@
     if (m_universe)
         Unobserve(m_universe);
     m_universe = universe;
-    if (m_universe)
+    if (m_universe) {
         Observe(m_universe);
+        // A universe given directly brings its position along, so that the title names it and the
+        // next lookup finds it again. One that is in no list has position -1 and leaves the index.
+        const std::int32_t index = m_universe->GetIndex();
+        if (index >= 0)
+            m_index = index;
+    }
     // Reload reads through m_universe, so it has to come after the pointer is replaced; with no
     // universe it sets every level to 0.
     SetIndexTitle();
@@ -85,7 +113,22 @@
 
 void CGroupMonitorChannels::OnNotify(CSubject* subject, std::uint32_t notification)
 {
-    if (!subject || subject != m_universe)
+    if (!subject)
+        return;
+    if (subject == m_manager) {
+        if (notification == NOTIFY_RELEASE) {
+            // The manager deletes its universes before it reports its own release, so the one
+            // shown has already been dropped below.
+            Unobserve(subject);
+            m_manager = nullptr;
+        } else if (notification == NOTIFY_LIST) {
+            // The proxy shown may have moved to another position or be gone; the same proxy at the
+            // same position changes nothing.
+            SetUniverseIndex(m_index);
+        }
+        return;
+    }
+    if (subject != m_universe)
         return;
     if (notification == NOTIFY_RELEASE) {
         // SetUniverse drops both the observation and the pointer, so no level is read from the
@@ -107,10 +150,14 @@
 
 void CGroupMonitorChannels::OnVisibilityChanged()
 {
-    if (IsVisible())
+    if (IsVisible()) {
         SetUniverseIndex(m_index);
-    else
+    } else {
+        // The index stays and is looked up afresh when the group is shown, so a hidden group has
+        // no need to hear of the list.
+        FollowList(*this, m_manager, false);
         SetUniverse(nullptr);
+    }
 }
 
 void CGroupMonitorChannels::Layout()
